When a column binding or a blob value is refused for a bad argument, the caller gets only a code. TZE_INVALID_PARAM_VALUE does not say whether a blob's length was negative or its buffer missing, and TZE_INVALID_POINTER does not say which pointer was null. Such refusals, and that of a null text in TZ_stream_set_string, should leave words on the stream's extended error that name the column and the fault, as text that cannot be converted already does. For bindings, the words should also tell input from output. Return codes must stay as they are, and calls without a stream still get the bare code.

The codes returned here are coarser than the checks behind them. In bind, one condition covers a null stream, a null area and a null indicator, and all three answer TZE_INVALID_POINTER. A position outside the stream's columns answers TZE_INVALID_PARAM_VALUE, with no hint of how many columns there are. In TZ_stream_set_blob, a negative length and a positive length with a null blob_buffer share one condition and one code. The function knows exactly what is wrong at that moment, and the caller learns only the category.

The library already has a place for the missing detail. tz_stream_refuse keeps a code and words as the stream's extended error until the connection's next request, and it returns the code it was given. TZ_stream_set_string uses that road for text that cannot be converted, as its comment says. The refusals for bad arguments simply do not take it. So I need no new mechanism, only a consistent use of the present one.

This matters most where columns are bound in a loop. A caller that binds five columns and gets TZE_WRONG_COLUMN_TYPE has to work out which call failed and which type the column has. If it then reads the extended error, it finds nothing about the binding, because nothing was recorded there. Words that carry the position and the type number answer both questions at once.

I want one small helper in the anonymous namespace, refuse_column, which takes the stream, the code, what kind of column is meant, its position and the fault. It builds the words in a single form, for example "input column 7: ...", and passes them to tz_stream_refuse. Writing that concatenation at each check would let the forms drift apart. The helper also decides the case without a stream: there is nowhere to put words, so it returns the bare code. That suits TZ_stream_set_blob, which looks at its value before anything else and can reach a refusal with a null stream.

bind itself cannot tell which list it was handed, since it receives only a reference to a vector. I could compare that reference with the stream's output_binds, but a plain argument is clearer. TZ_stream_bind_output_column passes "output column" and TZ_stream_bind_input_column passes "input column". The setters say just "column", because they concern the row to write and have no second list to be confused with.

Take TZ_stream_bind_input_column with column 7, on a stream with five columns and valid pointers. Under the present lines the range test fails and TZE_INVALID_PARAM_VALUE comes back, with nothing kept on the stream. Under the new lines the same code comes back, and the stream's extended error reads "input column 7: the stream's columns are 1 to 5". A stream with no columns at all needs its own wording, because "1 to 0" would be nonsense, so that case says the stream has no columns.

For blobs, take column 6 with blob_length 10 and a null blob_buffer. Today this gives TZE_INVALID_PARAM_VALUE, exactly as blob_length -1 does. With the condition split in two, the first gives "column 6: blob length 10 without a buffer" and the second gives "column 6: blob length -1 is below 0". Both still return TZE_INVALID_PARAM_VALUE. A length of 0 with a null buffer passes both tests, as it passes the present one, so the comment about it stays true.

The order of the checks has to survive the splitting. In bind, the null stream comes first, then the area, then the indicator, then the range, and the type test last, because it indexes the vector with column - 1. A call with a null area and a position out of range therefore still answers TZE_INVALID_POINTER. When area and indicator are both null, the words name the area only, which is enough to act on. The words are built only on the refusing paths, so a successful bind makes no strings.

I considered going further and comparing the type in a setter's name with the column's type. That would turn calls which pass today into failures, and it is a different question from explaining the refusals that already exist. I also leave the words for text that cannot be converted alone, without a column prefix, because a caller or a test may probably rely on them as they stand.

One consequence is visible to callers. After one of these refusals, TZ_stream_get_ext_error answers with the refusal kept here until the connection sends its next request, instead of asking the session. That is the documented behaviour for stream calls the library refuses itself, so the new cases join an existing rule. A refusal kept from an earlier call is probably overwritten by the newer one, which is what a caller would expect. The return values do not change, and an end-to-end test that binds input column 7 and expects TZE_INVALID_PARAM_VALUE keeps its result.

A test should pin down the code and the words together: a position above the last column, a null area and a null indicator told apart, the same fault on the input and the output side, and the two blob faults. It should also check that a blob of length 0 with a null buffer does not meet either blob refusal, and that a negative blob length with a null stream still answers TZE_INVALID_PARAM_VALUE. The wrong-type case needs a column for which tz_bound_type answers false; a UUID column is probably one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // tze_client_bind.cpp: a stream's columns bound to a caller's value areas (the location engine's rows), and the
 // typed setters of the row to write. The fetch (tze_client_query.cpp) and the write road (tze_client_edit.cpp)
 // move the bound values, through the bound forms of tze_client_bound.cpp.
+// A bad argument refused here is kept with words as the stream's extended error (tz_stream_refuse), so that a
+// caller can tell apart the faults that share a code.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +18,35 @@
 
 namespace {
 
+// Refuses a call about one column: returns code, and the stream keeps it with words naming the
+// column and the fault ("output column 7: ..."). `what` is the kind of column the words begin with.
+// Without a stream there is nowhere to put the words, so the bare code is the whole answer.
+int refuse_column(TZ_STREAM* s, int code, const char* what, int column, const std::string& fault) {
+  if (s == nullptr) return code;
+  return tz_stream_refuse(s, code, std::string(what) + " " + std::to_string(column) + ": " + fault);
+}
+
 // Records where a column's value lives. The binding keeps the two pointers, not a copy of what
 // they point to, so area and indicator must stay valid for as long as the stream may move values
-// through them.
-int bind(TZ_STREAM* s, std::vector<TZ_Binding>& binds, int column, void* area, int16_t* indicator) {
-  if (s == nullptr || area == nullptr || indicator == nullptr) return TZE_INVALID_POINTER;
+// through them. `what` names the list in the words of a refusal.
+int bind(TZ_STREAM* s, std::vector<TZ_Binding>& binds, const char* what, int column, void* area,
+         int16_t* indicator) {
+  if (s == nullptr) return TZE_INVALID_POINTER;
+  if (area == nullptr) return refuse_column(s, TZE_INVALID_POINTER, what, column, "no value area given");
+  if (indicator == nullptr) return refuse_column(s, TZE_INVALID_POINTER, what, column, "no indicator given");
   // Columns count from 1: with three columns, 1 to 3 pass while 0 and 4 are refused. This must
   // come before the type test, which indexes the vector with column - 1.
-  if (column < 1 || static_cast<size_t>(column) > s->columns.size()) return TZE_INVALID_PARAM_VALUE;
-  if (!tz_bound_type(s->columns[static_cast<size_t>(column - 1)].type)) return TZE_WRONG_COLUMN_TYPE;
+  const size_t count = s->columns.size();
+  if (column < 1 || static_cast<size_t>(column) > count) {
+    std::string fault = "the stream has no columns";
+    if (count > 0) fault = "the stream's columns are 1 to " + std::to_string(count);
+    return refuse_column(s, TZE_INVALID_PARAM_VALUE, what, column, fault);
+  }
+  const int32_t type = s->columns[static_cast<size_t>(column - 1)].type;
+  if (!tz_bound_type(type)) {
+    return refuse_column(s, TZE_WRONG_COLUMN_TYPE, what, column,
+                         "a column of type " + std::to_string(type) + " cannot be bound");
+  }
   // Binding a column again replaces its entry in place, so a list holds at most one binding per
   // column.
   for (TZ_Binding& b : binds) {
@@ -46,14 +68,14 @@
   // Tested here as well as in bind, because the next line already reaches into the stream for its
   // list.
   if (stream == nullptr) return TZE_INVALID_POINTER;
-  return bind(stream, stream->output_binds, column, area, indicator);
+  return bind(stream, stream->output_binds, "output column", column, area, indicator);
 }
 
 // Input and output bindings are separate lists, so one column may use different areas for reading
 // and writing.
 int TZ_stream_bind_input_column(TZ_STREAM* stream, int column, void* area, int16_t* indicator) {
   if (stream == nullptr) return TZE_INVALID_POINTER;
-  return bind(stream, stream->input_binds, column, area, indicator);
+  return bind(stream, stream->input_binds, "input column", column, area, indicator);
 }
 
 // The typed setters pass the pointer on as it is; the type in the name is not compared with the
@@ -77,7 +99,7 @@
   return TZ_stream_set_value(stream, column, value);
 }
 int TZ_stream_set_string(TZ_STREAM* stream, int column, const char* value) {
-  if (value == nullptr) return TZE_INVALID_POINTER;
+  if (value == nullptr) return refuse_column(stream, TZE_INVALID_POINTER, "column", column, "no text given");
   char16_t* wide = nullptr;
   int rc = tz_u16_alloc(value, &wide);
   // Text that cannot be converted is refused through the stream, with words describing it. Without
@@ -94,10 +116,17 @@
   return TZ_stream_set_value(stream, column, value);
 }
 int TZ_stream_set_blob(TZ_STREAM* stream, int column, const TZ_BLOB_INFO* value) {
-  if (value == nullptr) return TZE_INVALID_POINTER;
-  // A length of 0 is valid with a null buffer; a positive length needs one.
-  if (value->blob_length < 0 || (value->blob_length > 0 && value->blob_buffer == nullptr))
-    return TZE_INVALID_PARAM_VALUE;
+  if (value == nullptr) return refuse_column(stream, TZE_INVALID_POINTER, "column", column, "no blob record given");
+  // A length of 0 is valid with a null buffer; a positive length needs one. The two faults share a
+  // code, so the words tell them apart.
+  if (value->blob_length < 0) {
+    return refuse_column(stream, TZE_INVALID_PARAM_VALUE, "column", column,
+                         "blob length " + std::to_string(value->blob_length) + " is below 0");
+  }
+  if (value->blob_length > 0 && value->blob_buffer == nullptr) {
+    return refuse_column(stream, TZE_INVALID_PARAM_VALUE, "column", column,
+                         "blob length " + std::to_string(value->blob_length) + " without a buffer");
+  }
   // The wrapper sits on the stack and points at the caller's bytes without copying them.
   _TZ_LargeObject lob{value->blob_length, value->blob_length, reinterpret_cast<unsigned char*>(value->blob_buffer)};
   return TZ_stream_set_value(stream, column, &lob);
